Some preferences tests require that reopening a file, or opening one in an earlier layout, logs no error. When that check fails, the report only says that errors were logged. The captured text is lost, because it is also kept off stderr while the test runs. The failure should show what the engine logged, with severities, so that the cause can be read from the test output. What passes or fails must stay the same.

Both checks for a clean log are written as EXPECT_FALSE(log.HasErrors()). HasErrors gives a plain bool, so a failing check can only report that the expression was true where false was expected. LogCapture makes this worse than it sounds. While it lives, it switches off the echo to stderr and stores the lines in its own list, which goes away with the object. The one text that would explain the failure is therefore held in memory at the moment of the check and then dropped.

The information is already reachable: Lines() returns each captured line with its level and text. I want the check itself to carry it, so I use a small predicate, LoggedNoErrors, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and both checks then read as what they mean. Streaming a formatted string after EXPECT_FALSE would also work, but each check would have to remember to do it. Turning the echo back on would fight the purpose of LogCapture and would separate the log text from the assertion it explains. The helper stays in this test file, because these checks are what needs it and the shared header can remain as it is.

The verdict has to stay exactly where it is. LoggedNoErrors asks HasErrors first and succeeds when that is false, so a log that is empty or holds only Info and Warning lines still passes. On failure I print all captured lines and not just the errors, because a warning or info line just before an error often says which step led to it. They come out in the order in which they were captured. Level is an enum class and does not stream by itself, so LevelName turns it into a word, with a fallback return after the switch for a value outside the three known levels.

Take a capture that holds the Warning "slow open" followed by the Error "cannot read table". Today the check fails and reports only that log.HasErrors() is true. With the helper it still fails, but the message says that the engine logged errors and then lists "[warning] slow open" and "[error] cannot read table", each on its own line. A capture that holds only "slow open" passes both today and afterwards, and prints nothing.

The new lines add no expectation about what Preferences logs, so the tests need nothing new from the store. In the reopen test the check remains the last one, after the values have been compared. In the earlier-layout test it remains ahead of the AskFile queries, and since it is still an EXPECT, those queries run and report even when an error was logged. What matters for the helper is that its result agrees with HasErrors for every capture, and that follows from its first line.

@@ -17,6 +17,28 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+const char* LevelName(EngineLog::Level level) {
+    switch (level) {
+        case EngineLog::Level::Info:
+            return "info";
+        case EngineLog::Level::Warning:
+            return "warning";
+        case EngineLog::Level::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Holds while no error was logged. A failure lists every captured line with its level, since the
+// capture keeps them off stderr and they would be lost with it.
+testing::AssertionResult LoggedNoErrors(const LogCapture& log) {
+    if (!log.HasErrors()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the engine logged errors; all captured lines:";
+    for (const auto& line : log.Lines()) failure << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return failure;
 }
 
 // Keys and values a player or a stored document could bring: quotes, SQL, NUL, non-ASCII.
@@ -140,7 +162,7 @@
     EXPECT_EQ(reopened->GetFloat("gamespeedval"), 1.5f);
     EXPECT_EQ(reopened->GetString("key_game_saved_data"), R"({"a":1})");
     EXPECT_FALSE(reopened->HasKey("gem"));
-    EXPECT_FALSE(log.HasErrors());
+    EXPECT_TRUE(LoggedNoErrors(log));
 }
 
 // Files made by earlier builds (a key-ordered table on 4, 8 or 16 KB pages, a plain one on 4 KB
@@ -179,7 +201,7 @@
             store->SetInt("gem", 200);
             store->SetInt("coin", 9000);
         }
-        EXPECT_FALSE(log.HasErrors());
+        EXPECT_TRUE(LoggedNoErrors(log));
         EXPECT_EQ(AskFile(file, "PRAGMA page_size"), "2048");
         EXPECT_EQ(AskFile(file, "PRAGMA journal_mode"), "wal");
         EXPECT_EQ(AskFile(file, "SELECT sql FROM sqlite_schema WHERE name = 'preferences'").find("WITHOUT"),
